The demux tests can only set up output arrays with one cap shared by all probes, so a test that wants different caps has to lower entries by hand afterwards. Let a test state a cap for each probe when it sets up its outputs, and check that probes with different non-zero caps each keep their own first records, even after another probe is full. Existing tests keep working as written.

`Outputs` takes `nprobes` and a single `cap`, sizes each inner vector to `cap + 1` and fills `caps` with that one number. The comment on `caps` says how a test gets anything else today: it lowers an entry, relying on storage that is larger than needed. That is enough to switch one probe off, as the "cap 0 takes nothing" check does. It is awkward when several probes should each have their own limit, because the test must size for the largest cap, patch the others, and then compare arrays whose lengths no longer match the caps.

The case matters because the caps are handed to `dp_tlm_demux` as an array, one entry per probe. Two mistakes are easy to imagine there: reading the same entry for each probe, and ending the whole split once one probe is full. To catch both, a test needs unequal, non-zero caps and records that still arrive for other probes after the smallest cap is reached.

I add a constructor that takes a vector of caps, and let the existing two-argument constructor delegate to it with `nprobes` copies of `cap`. Calls such as `Outputs out(3, 4)` therefore still get the same sizes, markers and caps. A separate helper that lowers entries would be smaller, but it would keep the oversized storage. With exact sizes, each array ends in one guard entry directly behind its own cap, and a whole-vector comparison covers both the kept records and the guard. The pointers into the inner vectors are collected in a second loop, after both stores have reached their final size, so the existing warning about resizing still holds. Lowering an entry of `caps` also remains possible, so only the "starts equal" part of that comment has to change. The new constructor is `explicit`, so a bare vector does not silently turn into an `Outputs`.

For the new test I use caps 1, 3 and 2 with the ids 1, 0, 1, 2, 0, 1, 2, 1, 2. Probe 0 occurs at positions 1 and 4, probe 1 at 0, 2, 5 and 7, and probe 2 at 3, 6 and 8, so each probe has exactly one record too many. The expected stamps are 1 for probe 0, then 0, 2, 5 for probe 1, and 3, 6 for probe 2, each followed by the marker. With the present constructor, `Outputs(3, 3)` gives caps of 3 throughout, and probe 0 would simply receive both of its records.

The two mistakes show up clearly in this batch. If the first cap applied to all probes, probe 1 would hold only stamp 0. If the split ended when probe 0 became full at position 1, probe 1 would again stop at stamp 0 and probe 2 would stay empty. I compare values as well as stamps, since they are separate output arrays and a limit could be wrong in just one of them.

@@ -26,27 +26,31 @@
     return batch;
 }
 
-// Output arrays for nprobes probes, cap entries each, filled with markers.
+// Output arrays, one pair per probe, filled with markers.
 struct Outputs {
+    // One probe per entry of probe_caps, with that entry as its cap.
     // Each array gets one entry more than its cap. That extra entry must keep its marker, so a
     // write just past the cap shows up as a failed comparison instead of landing outside the
     // array.
-    Outputs(size_t nprobes, size_t cap)
-        : value_store(nprobes, std::vector<float>(cap + 1, kUnwrittenValue)),
-          stamp_store(nprobes, std::vector<uint64_t>(cap + 1, kUnwrittenStamp)),
-          caps(nprobes, cap) {
-        for (size_t p = 0; p < nprobes; ++p) {
+    explicit Outputs(const std::vector<size_t> &probe_caps) : caps(probe_caps) {
+        for (const size_t cap : probe_caps) {
+            value_store.emplace_back(cap + 1, kUnwrittenValue);
+            stamp_store.emplace_back(cap + 1, kUnwrittenStamp);
+        }
+        for (size_t p = 0; p < probe_caps.size(); ++p) {
             // These pointers lead into the inner vectors, so the stores must not be resized
             // afterwards, and a copied Outputs would still point at the original's arrays.
             values.push_back(value_store[p].data());
             stamps.push_back(stamp_store[p].data());
         }
     }
+    // The same cap for each of nprobes probes.
+    Outputs(size_t nprobes, size_t cap) : Outputs(std::vector<size_t>(nprobes, cap)) {}
     std::vector<std::vector<float>> value_store;
     std::vector<std::vector<uint64_t>> stamp_store;
     std::vector<float *> values;
     std::vector<uint64_t *> stamps;
-    // Starts equal for all probes; a test may lower an entry, as the storage behind it stays large
+    // One entry per probe; a test may lower an entry, as the storage behind it stays large
     // enough.
     std::vector<size_t> caps;
 };
@@ -166,6 +170,20 @@
     EXPECT_EQ(out.stamp_store[1][0], kUnwrittenStamp) << "cap 0 takes nothing";
 }
 
+TEST(Demux, EachProbeHasItsOwnCap) {
+    // Every probe has one record more than its cap. Probe 0 is full after position 1, and the
+    // other two must still receive what comes later.
+    const std::vector<dp_tlm_record> batch = batch_of({1, 0, 1, 2, 0, 1, 2, 1, 2});
+    Outputs out(std::vector<size_t>{1, 3, 2});
+    dp_tlm_demux(batch.data(), batch.size(), out.values.data(), out.stamps.data(), out.caps.data(), 3);
+    EXPECT_EQ(out.stamp_store[0], (std::vector<uint64_t>{1, kUnwrittenStamp}));
+    EXPECT_EQ(out.stamp_store[1], (std::vector<uint64_t>{0, 2, 5, kUnwrittenStamp}));
+    EXPECT_EQ(out.stamp_store[2], (std::vector<uint64_t>{3, 6, kUnwrittenStamp}));
+    EXPECT_EQ(out.value_store[0], (std::vector<float>{10, kUnwrittenValue}));
+    EXPECT_EQ(out.value_store[1], (std::vector<float>{0, 20, 50, kUnwrittenValue}));
+    EXPECT_EQ(out.value_store[2], (std::vector<float>{30, 60, kUnwrittenValue}));
+}
+
 TEST(Demux, ProbesFrom64OnAreIgnoredWhateverNprobes) {
     // Id 63 is the last one accepted and 64 the first ignored. Probe 63 therefore receives stamps
     // 0 and 3, although nprobes is 100 and arrays exist for all of them.
